The part file tests cut only the file of part 0, and for each cut they check the units and the end offset. They do not check whether the scan also keeps the right skeleton segments and the right mass, or whether a resume still accepts the cut file as its own. Extend them to cover this, and run the same cuts on part 1, which has no skeleton. Damage to a class size, a segment's sum or the recorded seconds, and an overlong row, should be refused too, as should damage read only up to a checkpoint. Files of another run, part or split must be told apart.

The cut test builds one file through `makepart`, which fixes `r.part = 0`. For each cut it compares `ps.units` with the units read off the text and `ps.complete_end` with the start of the first segment that is not whole. Both are useful checks, but they leave out two other things the scan reports about whole segments: `ps.skeleton` and `ps.mass`. If a scan counted the class sizes of a half-written segment, or listed a cut skeleton segment as written, every present expectation would still pass.

This matters because a resume relies on the skeleton list to decide what it still has to write, and the split-run helper adds up the scanned mass of the parts and compares it with the mass of the merge. A skeleton segment wrongly taken as whole would be missing from the resumed file. A mass that included a partial segment would be wrong, even though the units and the offset looked right.

Part 1 deserves the same treatment. Only part 0 writes the skeleton's codes, so the file of part 1 opens with a unit straight after the head and holds no skeleton segment at all. I give `makepart` a `part` argument that defaults to 0, so a caller that passes only the directory gets the same file as before. The body of the cut test becomes a helper, `cutpart`, called from two tests. A loop over both parts inside one test would also work, but it would indent the whole body and blur which part failed.

For the skeleton I count segments instead of comparing numbers. The loop that finds `whole` now also increments `segments`, so the expected size of `ps.skeleton` is `segments - want.size()`. The shared state of a part indexes its skeleton segments by half their number, and I would rather not tie this test to either numbering when the count already catches a lost or an extra segment.

For the mass I need a reference at every segment boundary. I considered parsing the class sizes out of the text and summing them, but that would repeat the number format inside the test and need a big-number parser or an assumption about the size of the sums. Instead I scan the intact file up to each entry of `starts` and keep `masstext` of the result in `masses`. A cut with `segments` whole segments must then give exactly `masses[segments]`. To keep this from passing on empty sums, I also assert that the first and last entries of `masses` differ.

Take a cut at `starts[2] - 1` in a file whose first segment is a skeleton segment and whose second is a unit. The loop accepts the first segment, because `starts[1]` is not past the cut, and stops at the second. So `whole` is `starts[1]`, `want` is empty and `segments` is 1. The present checks see only an empty unit list and the offset. The new ones also demand one skeleton segment and the mass in `masses[1]`, so any class size leaking in from the second segment fails the test. In the file of part 1 the same cut gives one unit in `want` and an expected skeleton count of 0.

A cut after the head also has to remain recognisable as the part it came from, since otherwise a resume would reject its own file. I therefore ask `samerun` about each scan in the loop, with the parameters, the part, 2 parts and split level 2, and expect an empty answer. The opposite answers need checking just as much, so a separate test asks about another part, another number of parts, another split level and four other parameter sets. It also passes 0 as the split level, which means no particular level is asked for and must be accepted.

The four other parameter sets are chosen to differ from the small run in one way each: the length, the minimum distance, the dual distance, and one forbidden weight. The last leaves every number in the first four fields unchanged, so it would slip through a comparison that looked at n, k, d and q alone. I expect only a non-empty answer in these cases and do not pin its wording, which has no expectation here yet.

The damage table has gaps of the same kind. It flips the first digit of a row and shortens a row, but it never touches the class size, the sum in a segment header or the seconds in the end line. A class size ending in 1 becomes one ending in 2, which is still a well-formed number, so the segment's checksum has to catch it, and the refusal names the header line. The digit just before the last space of the end line belongs to the seconds, and changing it must break the checksum of the file. An overlong row should be refused with the same reason as a short one.

The table is also read only to the end of the file. A resume reads no further than its checkpoint, and a bounded read has to distinguish a segment that is merely cut from one that is damaged. For damage at or before the first code record's segment, I compute the length of the damaged text up to `next`, the line where the following segment or the end line starts. I then scan to that offset and require the same error text. With the shortened row, for example, the offset is one byte smaller than in the intact file, because it is measured on the changed lines.

That comparison is limited to `c.line < next`. Damage to the end line lies beyond such an offset, so a bounded scan would rightly find nothing wrong there. Using equality with the full error keeps the line number and the reason covered by the two expectations just above it.

The extra cost is small: one scan per segment start, plus a second pass over the file of part 1. The floor on the number of segments stays above 4 for part 0 and is above 1 for part 1, which has fewer segments because it carries no skeleton. At the end I also check that the complete file has the last recorded mass, that its units all belong to the part, and that skeleton segments appear exactly when the part is 0. The comment at the top has to mention the mass, the bounded reading of damage and the recognition of foreign files.

@@ -1,7 +1,9 @@
 // A part file as a resume and the merge read it: cut at any byte after its
 // head it is incomplete, never damaged, and keeps exactly the segments
-// whole before the cut (reading up to a checkpoint's offset alike); each
-// kind of damaged line is refused with its reason and its line number.
+// whole before the cut, with their mass (reading up to a checkpoint's offset
+// alike); each kind of damaged line is refused with its reason and its line
+// number, also by a reading that stops at a checkpoint after it; and a file
+// of another run, part or split is told from the run's own.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,19 +14,24 @@
 
 namespace {
 
-// Part 0 of 2 of a small run (skeleton segments and units): its file.
-std::string makepart(const tempdir& dir) {
+const runcase smallrun{11, 4, 3, 2};
+
+// Part `part` of 2 of the small run: its file (skeleton segments and units
+// for part 0, units only for part 1).
+std::string makepart(const tempdir& dir, int part = 0) {
     SplitRun r;
-    r.par = params({11, 4, 3, 2}), r.outdir = dir.path + "/", r.resdir = dir.path + "/res/";
-    r.part = 0, r.parts = 2, r.split = 2;
+    r.par = params(smallrun), r.outdir = dir.path + "/", r.resdir = dir.path + "/res/";
+    r.part = part, r.parts = 2, r.split = 2;
     const SplitResult s = runsplit(r);
     EXPECT_EQ(s.how, runend::complete) << s.error;
     return s.partfile;
 }
 
-TEST(PartFile, ACutFileKeepsTheSegmentsWholeBeforeTheCut) {
+// Cuts the file of part `part` around every segment's start and at random
+// bytes, and compares what is read with the segments whole before the cut.
+void cutpart(int part) {
     tempdir dir;
-    const std::string path = makepart(dir), text = readfile(path), cut = dir.file("cut");
+    const std::string path = makepart(dir, part), text = readfile(path), cut = dir.file("cut");
     // Where each segment starts (its header) and its unit, read off the text.
     std::vector<size_t> starts;
     std::vector<uint64_t> units;  // per segment; UINT64_MAX for the skeleton's
@@ -39,7 +46,12 @@
         units.push_back(u);
     }
     starts.push_back(endline);
-    ASSERT_GT(units.size(), 4u);
+    ASSERT_GT(units.size(), part == 0 ? 4u : 1u);
+    const RunParams par = params(smallrun);
+    // masses[i]: the mass of the first i segments.
+    std::vector<std::string> masses;
+    for (size_t s : starts) masses.push_back(masstext(scanpart(path, s).mass));
+    ASSERT_NE(masses.front(), masses.back());
     std::vector<size_t> offsets;
     for (size_t s : starts)
         for (size_t o : {s - 1, s, s + 1})
@@ -49,9 +61,9 @@
     for (size_t c : offsets) {
         writefile(cut, text.substr(0, c));
         std::vector<uint64_t> want;
-        size_t whole = headend;
+        size_t whole = headend, segments = 0;
         for (size_t i = 0; i + 1 < starts.size() && starts[i + 1] <= c; i++) {
-            whole = starts[i + 1];
+            whole = starts[i + 1], segments++;
             if (units[i] != UINT64_MAX) want.push_back(units[i]);
         }
         // Read up to an offset in the whole file (a checkpoint's, never inside the end line) alike.
@@ -62,6 +74,10 @@
             EXPECT_FALSE(ps.ended);
             EXPECT_EQ(ps.complete_end, whole) << "cut at " << c;
             EXPECT_EQ(ps.units, want) << "cut at " << c;
+            EXPECT_EQ(ps.skeleton.size(), segments - want.size()) << "cut at " << c;
+            EXPECT_EQ(masstext(ps.mass), masses[segments]) << "cut at " << c;
+            // A resume still knows the file for its own.
+            EXPECT_EQ(samerun(ps, path, par, part, 2, 2), "") << "cut at " << c;
         }
     }
     for (size_t c = 0; c < headend; c += 7) {
@@ -70,6 +86,31 @@
     }
     const PartScan full = scanpart(path);
     EXPECT_TRUE(full.ended && full.error.empty() && full.complete_end == text.size());
+    EXPECT_EQ(masstext(full.mass), masses.back());
+    EXPECT_EQ(full.skeleton.empty(), part != 0);
+    for (uint64_t u : full.units) EXPECT_EQ(u % 2, (uint64_t)part);
+}
+
+TEST(PartFile, ACutFileKeepsTheSegmentsWholeBeforeTheCut) { cutpart(0); }
+
+TEST(PartFile, ACutFileWithoutTheSkeletonKeepsItsWholeUnits) { cutpart(1); }
+
+TEST(PartFile, AFileOfAnotherRunPartOrSplitIsToldFromTheRunsOwn) {
+    tempdir dir;
+    const std::string path = makepart(dir);
+    const PartScan ps = scanpart(path);
+    ASSERT_EQ(ps.error, "");
+    const RunParams par = params(smallrun);
+    EXPECT_EQ(samerun(ps, path, par, 0, 2, 2), "");
+    EXPECT_EQ(samerun(ps, path, par, 0, 2, 0), "") << "no split level asked for";
+    EXPECT_NE(samerun(ps, path, par, 1, 2, 2), "") << "another part";
+    EXPECT_NE(samerun(ps, path, par, 0, 3, 2), "") << "another number of parts";
+    EXPECT_NE(samerun(ps, path, par, 0, 2, 3), "") << "another split level";
+    // Another length, distance, dual distance, and a weight forbidden.
+    const runcase others[] = {
+        {12, 4, 3, 2}, {11, 4, 4, 2}, {11, 4, 3, 2, 1, 0, 2}, {11, 4, 3, 2, 1, 0, 1, 0, {5}}};
+    for (const runcase& o : others)
+        EXPECT_NE(samerun(ps, path, params(o), 0, 2, 2), "") << "n " << o.n << " d " << o.d << " dual " << o.dual;
 }
 
 TEST(PartFile, ADamagedLineIsRefusedWithItsReasonAndLine) {
@@ -99,7 +140,18 @@
         {record + 1, [](auto& s) { return (s[0] == '0' ? "1" : "0") + s.substr(1); }, header, "the checksum of segment"},
         {end, [](auto& s) { return s.substr(0, s.size() - 1) + (s.back() == '0' ? "1" : "0"); }, end, "checksum of the file"},
         {end, [](auto& s) { return s + "\nE"; }, end + 1, "text after the end line"},
+        // The class size, a row too long, the segment's own sum, the seconds.
+        {record, [](auto& s) { return s.substr(0, s.size() - 1) + (s.back() == '1' ? "2" : "1"); }, header, "the checksum of segment"},
+        {record + 1, [](auto& s) { return s + "0"; }, record + 1, "a row of the wrong length"},
+        {header, [](auto& s) { return s.substr(0, s.size() - 1) + (s.back() == '0' ? "1" : "0"); }, header, "the checksum of segment"},
+        {end, [](auto& s) {
+             const size_t at = s.rfind(' ') - 1;
+             return s.substr(0, at) + (s[at] == '0' ? "1" : "0") + s.substr(at + 1);
+         }, end, "checksum of the file"},
     };
+    // The line after the segment of that record: a checkpoint may stand there.
+    size_t next = record;
+    while (good[next][0] != 'S' && good[next][0] != 'U' && good[next][0] != 'E') next++;
     for (const auto& c : cases) {
         std::vector<std::string> lines = good;
         lines[c.line] = c.change(lines[c.line]);
@@ -107,6 +159,11 @@
         const std::string error = scanpart(path).error;
         EXPECT_NE(error.find(path + " line " + std::to_string(c.reported + 1) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Read up to the checkpoint only, damage before it is refused alike.
+        if (c.line < next) {
+            lines.resize(next);
+            EXPECT_EQ(scanpart(path, joinlines(lines).size()).error, error);
+        }
     }
 }
 
